On the sound page, the speaker layout text and the music library icon are read once, when the page is built. If the output device changes its speaker layout, or the library is loaded, starts playing or goes away while the page is open, the page keeps showing the old state until it is built again. Both displays should follow the sound system while the page is open, within about half a second, and the page should make or give up room as the icon appears or disappears. Nothing should be rebuilt while the state stays the same, so that an open tooltip is not disturbed.

The page mixes two kinds of children. Most of them show a setting the player can change, and `Load` fills those. The speaker text and the library icon are different: they report a state of the sound system. Today both are read exactly once. `Build` asks `SndGetSpeakerMode` and creates the text from the answer, and `MusicLibraryIcon::OnCreate` asks `SndGetMusicLibraryStatus` and creates the picture from that. The comments beside both places say as much, so this is a known limit and not an accident.

The weakness is that both answers can become wrong while the page is open. The sound system can restart its output device after a settings change, and the library status distinguishes an unusable, a loaded and a playing library, which is by nature something that moves. A player who opens the options to find out whether the library works gets the answer for the moment of opening.

Two examples make it concrete. Suppose the library status is 2 when the page is built. The icon reads entry 1 of `LIBRARY_STATES`, which is image 3 with text 482. If the library then starts playing and the status becomes 3, the present lines still show image 3 with text 482, because nothing asks again. With the new lines the next look finds 3 instead of the stored 2, discards the picture and creates one from entry 2. Likewise, speaker mode 2 gives text 83473 at build time, and a later mode 4 should give 83475 but never does today.

I know of no announcement from the sound system for either value, since its interface offers only getters for them. The page therefore has to poll. The toolkit has a global time message, `FRAME_MSG_TIME`, which a frame receives after `FrameSubscribe`, and the pages' shared class has `OnPageMessage` for messages a page wants to see before the shared handling. That fits without any new machinery.

I choose the time message over `FRAME_MSG_UPDATE` deliberately. The shared page class re-lays out a page on the next frame when it has to, so it probably subscribes to a per-frame message and ends that subscription afterwards. A frame holds only one subscription per message, so sharing that one could silently stop the polling. Whether the shared class touches the time message still has to be checked, but it is the less likely candidate.

Asking on every time event would be wasteful, since a status display gains nothing from it and the speaker query may reach into the device. So the page adds up the elapsed time and looks only once `STATUS_INTERVAL`, 0.5 seconds, has passed. With time events of 0.2 seconds the sum goes 0.2, 0.4, 0.6, and the third event triggers the look. The sum then restarts at 0 and does not keep the remainder, so a long stall leads to one look and not to several in a row.

For the icon I considered letting it poll on its own, but then the page would still need its own poll for the speaker text, and a notification to learn that the icon's size had changed. One poll in the page is simpler. The page sends the icon `MSG_REFRESH`, and the icon answers whether its picture changed. The base header for these controls describes exactly this pattern, a panel's own message from 70 up that reaches its object through `UiCtlInstanceFromParam`.

Inside the icon, `Refresh` compares the status with `m_status` and returns early when they are equal. That matters for more than cost: the tooltip hangs on the picture, so recreating the picture twice a second would probably close a tooltip the player is reading. `m_status` starts at 0, the value for no picture, so `OnCreate` can call the same function and a missing library still creates nothing.

When the status does change, I replace the picture and do not alter the existing one. `CtlImageListSetImageIndex` could switch the image, but the tooltip has to change with it, and whether a second `FrameSetTooltip` call replaces the first text would have to be checked. Destroying the child and creating it afresh gives picture and text together from one table entry, through the same calls as today. It also handles the change to no picture with the same line.

The bounds need care. A status past the table leaves the frame empty today, and so does 0. `Refresh` maps every value past the table to 0 before comparing, so a change from 0 to such a value counts as no change, and the lookup at `status - 1` runs only for a status that has an entry. The speaker text gets the same treatment: the page remembers the text id and not the mode, so two different modes that both fall back to entry 0 do not cause a rebuild.

The speaker text is also replaced as a whole, with `FrameDestroy` and `AddText`. `FrameDestroy` must not be given 0, which is why it is called only when `Child` finds a frame. On the first call from `Build` there is none, and `m_speakerLayout` is 0, which matches no entry of `SPEAKER_TEXTS`, so the text is always created then. The formatting with 83470 is unchanged.

A new frame has no place until the layout runs, and an icon that gains or loses its picture changes the room it wants. The shared class only reacts to size changes of children below a code limit, and this page passes 0, so it would never react here. Raising that limit would make other children trigger relayouts too. Calling `Relayout` from `RefreshStatus` when either display changed is the narrower way. Both refreshes run before that test, since a short-circuit between them would leave the icon stale for another round whenever the speakers changed.

I leave `Load` alone. It copies settings into controls, and the checks and sliders belong to the player; updating those from a timer would be a different and riskier behaviour. A reset does not touch the two status displays directly, but if it restarts the device, the next look picks up the new layout. The comment in `Build` about the speaker text has to say this now.

A test with a controllable sound system should build the page with status 0, switch to 2 and send time events: no picture before the interval has passed, one picture with text 482 after it. Going to 3 should exchange it, and going to a value past the table should remove it. With constant answers, the child ids of picture and speaker text must stay the same over many events. A speaker mode going from 2 to 4 should change the text from 83473 to 83475, and a change between two unknown modes should leave the child in place.

@@ -30,6 +30,9 @@
 const int32_t VOLUME_MAX = 100;
 const int32_t QUALITY_MAX = 4;
 const float REVERB_INDENT = 20;
+// Seconds between two looks at what the page only reports: the speaker layout and the state of
+// the music library.
+const float STATUS_INTERVAL = 0.5f;
 
 // These three codes fill the gap between UI_OPT_SOUND_STOP_IN_BACKGROUND (13) and
 // UI_OPT_SOUND_QUALITY (17) in the header's enum. A new child must avoid them, and also the codes
@@ -78,6 +81,13 @@
 // Speaker layouts 1 to 4 of the output device; anything else reads as unknown.
 const uint32_t SPEAKER_TEXTS[] = {83471, 83472, 83473, 83474, 83475};
 
+// The text id for speaker mode `mode`. A mode past the table falls back to entry 0, the text for
+// an unknown layout.
+uint32_t SpeakerLayoutText(uint32_t mode) {
+    const uint32_t count = sizeof(SPEAKER_TEXTS) / sizeof(SPEAKER_TEXTS[0]);
+    return mode < count ? SPEAKER_TEXTS[mode] : SPEAKER_TEXTS[0];
+}
+
 // --- The adaptive-music library's state ---
 
 const uint32_t LIBRARY_ICON_STYLE = 0x280;
@@ -101,24 +111,29 @@
 // status that has an entry in LIBRARY_STATES; OnMeasure relies on this to take no room otherwise.
 class MusicLibraryIcon : public UiCtlBase {
 public:
-    // The status is read once, at creation, so the picture does not follow a later change of the
-    // library.
-    void OnCreate(void*) override {
+    // Message of the class, without data: calls Refresh and answers its result as 0 or 1.
+    static const uint32_t MSG_REFRESH = FRAME_MSG_EX;
+
+    void OnCreate(void*) override { Refresh(); }
+
+    // Reads the library's status and replaces the picture when it is another one than shown.
+    // Returns whether it did; the frame may then want another size, and its parent has to lay it
+    // out again. An unchanged status leaves the picture and an open tooltip alone.
+    bool Refresh() {
         uint32_t status = SndGetMusicLibraryStatus();
-        // Status 0 and values past the table leave the frame without a child. The check must come
-        // before the lookup, because 0 - 1 would wrap around to a huge index.
-        if (status == 0 || status > sizeof(LIBRARY_STATES) / sizeof(LIBRARY_STATES[0]))
-            return;
+        // Values past the table have no picture, just like status 0.
+        if (status > sizeof(LIBRARY_STATES) / sizeof(LIBRARY_STATES[0]))
+            status = 0;
+        if (status == m_status)
+            return false;
+        m_status = status;
+        FrameDestroyChildren(ThisFrame());
         // The table starts at status 1, hence the shift: status 2 reads entry 1, which is image 3
-        // with text 482.
-        const LibraryState& state = LIBRARY_STATES[status - 1];
-        CtlImageListImage image = {Images(), state.image};
-        uint32_t icon = FrameCreate(ThisFrame(), LIBRARY_ICON_STYLE, 0, CtlImageListProc, &image, nullptr);
-        FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, 0);
-        const wchar_t* tip = TextEncode(state.tip);
-        // The size is in bytes and includes the terminating null: a tip of 10 characters passes 11
-        // * sizeof(wchar_t).
-        FrameSetTooltip(icon, 0, UiTipProc, tip, uint32_t((StrLen(tip) + 1) * sizeof(wchar_t)));
+        // with text 482. Status 0 must not get here, because 0 - 1 would wrap around to a huge
+        // index.
+        if (status != 0)
+            CreatePicture(LIBRARY_STATES[status - 1]);
+        return true;
     }
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<FrameMsgMeasure*>(data);
@@ -140,6 +155,20 @@
         }
         return s_libraryImages;
     }
+
+    // Creates child 0 with the image and the tooltip of `state`.
+    void CreatePicture(const LibraryState& state) {
+        CtlImageListImage image = {Images(), state.image};
+        uint32_t icon = FrameCreate(ThisFrame(), LIBRARY_ICON_STYLE, 0, CtlImageListProc, &image, nullptr);
+        FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, 0);
+        const wchar_t* tip = TextEncode(state.tip);
+        // The size is in bytes and includes the terminating null: a tip of 10 characters passes 11
+        // * sizeof(wchar_t).
+        FrameSetTooltip(icon, 0, UiTipProc, tip, uint32_t((StrLen(tip) + 1) * sizeof(wchar_t)));
+    }
+
+    // The status whose picture is shown; 0 when there is no picture.
+    uint32_t m_status = 0;
 };
 
 uint32_t MusicLibraryIconProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -150,6 +179,9 @@
         HandleCloseSafe(s_libraryImages);
         s_libraryImages = nullptr;
     }
+    // The base handling has no operation for a message of the class's own, so it is answered here.
+    if (hdr->msgId == MusicLibraryIcon::MSG_REFRESH)
+        return UiCtlInstanceFromParam<MusicLibraryIcon>(hdr)->Refresh() ? 1 : 0;
     return UiCtlInstance<MusicLibraryIcon>(hdr, data, result);
 }
 
@@ -179,19 +211,55 @@
         AddCheck(UI_OPT_SOUND_HARDWARE, SOUND_CHECK_STYLE, 38707, false);
         AddCheck(UI_OPT_SOUND_REVERB, SOUND_CHECK_STYLE, 38708, false);
         AddCheck(UI_OPT_SOUND_FORCE_STEREO, SOUND_CHECK_STYLE, 83476, false);
-        // The speaker text is set here and not in Load, so a reset leaves it as it is. A mode past
-        // the table falls back to entry 0, the text for an unknown layout.
-        uint32_t speakers = SndGetSpeakerMode();
-        uint32_t layout = speakers < sizeof(SPEAKER_TEXTS) / sizeof(SPEAKER_TEXTS[0]) ? SPEAKER_TEXTS[speakers]
-                                                                                      : SPEAKER_TEXTS[0];
-        AddText(UI_OPT_SOUND_SPEAKERS, SOUND_TEXT_STYLE,
-                TextEncodeArgs(83470, TEXT_PARAM_SEG1, TextEncode(layout), TEXT_PARAM_END));
+        // The speaker text and the library icon report a state and hold no setting, so they are
+        // not part of Load. The time message drives RefreshStatus, which keeps them current, also
+        // after a reset.
+        RefreshSpeakers();
+        FrameSubscribe(m_frameId, FRAME_MSG_TIME);
         FrameCreate(m_frameId, SOUND_RESET_STYLE, UI_OPT_SOUND_RESET, UiCtlBtnProc,
                     const_cast<wchar_t*>(TextEncode(22)), nullptr);
         uint32_t icon = FrameCreate(m_frameId, 0, UI_OPT_SOUND_MUSIC_LIBRARY, MusicLibraryIconProc, nullptr,
                                     L"MusicLibraryStatus");
         FrameSetDepth(icon, 1);
         Load();
+    }
+
+    // Calls RefreshStatus every STATUS_INTERVAL seconds. The message goes on to the shared
+    // handling of the pages in any case.
+    void OnPageMessage(const FrameMsgHdr* hdr, void* data) override {
+        if (hdr->msgId != FRAME_MSG_TIME)
+            return;
+        m_sinceRefresh += static_cast<const FrameMsgTime*>(data)->raw;
+        if (m_sinceRefresh < STATUS_INTERVAL)
+            return;
+        // The remainder is dropped, so a long stall is followed by one look and not by several.
+        m_sinceRefresh = 0;
+        RefreshStatus();
+    }
+
+    // Brings the speaker text and the library icon up to date. The page has a code limit of 0, so
+    // no child's new size asks for a relayout by itself; it is done here, once for both.
+    void RefreshStatus() {
+        // Both must run, hence no || between the calls themselves.
+        bool speakersChanged = RefreshSpeakers();
+        bool libraryChanged = FrameSendMessage(Child(UI_OPT_SOUND_MUSIC_LIBRARY), MusicLibraryIcon::MSG_REFRESH,
+                                               nullptr, nullptr) != 0;
+        if (speakersChanged || libraryChanged)
+            Relayout();
+    }
+
+    // Makes the speaker text, or replaces it when the layout now has another text. Returns whether
+    // there is a new child, which has no place before the next layout.
+    bool RefreshSpeakers() {
+        uint32_t layout = SpeakerLayoutText(SndGetSpeakerMode());
+        if (layout == m_speakerLayout)
+            return false;
+        m_speakerLayout = layout;
+        if (uint32_t previous = Child(UI_OPT_SOUND_SPEAKERS))
+            FrameDestroy(previous);
+        AddText(UI_OPT_SOUND_SPEAKERS, SOUND_TEXT_STYLE,
+                TextEncodeArgs(83470, TEXT_PARAM_SEG1, TextEncode(layout), TEXT_PARAM_END));
+        return true;
     }
 
     // Copies the current settings into the controls, both when the page is built and after a
@@ -357,6 +425,11 @@
     }
 
     void Line(uint32_t code) { m_layout.AddFrame(code, 3, 0, true); }
+
+    // The text id of the speaker layout on the page; 0 until Build makes the text.
+    uint32_t m_speakerLayout = 0;
+    // Seconds since the last RefreshStatus.
+    float m_sinceRefresh = 0;
 };
 
 }  // namespace
